A line's status file can fall out of step with its stored report and stay that way. When the disk fills up while a report is being written, the cut-off file still replaces the good one. When a file cannot be written, renamed or removed, nothing tries again until that line itself reports again, so readers may see an outdated report or a file for a module that is gone. Only complete files should replace a status file. Failed writes and removals should be made good once a later report or disconnect finds the files working again. Return values and menu messages should stay as they are.

The status file is meant to mirror what the store holds for a line, but the present code treats each file operation as a single attempt. `write_status_file` returns false only when the temporary file cannot be opened. Whatever goes wrong after that is either ignored or logged and then forgotten, and no record remains that the file and the store disagree.

The worst case is a full disk. Creating an empty file can still succeed there, and the five short `fprintf` calls probably only fill the stdio buffer. The error then surfaces when `fclose` flushes that buffer, but the result of `fclose` is not looked at. The code goes straight on to `rename`, which replaces a good status file with an empty or cut-off one. The temporary file exists to protect readers from exactly this, so the protection fails at the moment it is needed.

The second weakness is that failures are final. If the open or the rename fails, the file stays wrong until the same line sends another report or disconnects. If the unlink in `pnlMainSelfdiag_ModuleDisconnected` fails, the error is logged, the function returns 0, and the file stays behind for a line that has no report any more. A second disconnect cannot help, because the flag is already false and the function ends in its error path.

I want one extra fact per line: whether its status file is owed, meaning it does not show what the store holds. The store already keeps two parallel arrays, `selfdiag_status` and `status_array`. A third array would have to be cleared together with them in every place that resets a line, so I prefer to group the three facts in a plain struct, `LineState`. Assigning `LineState{}` then clears a line completely, and `pnlMainSelfdiag_SendPipSelfdiag` can still copy the whole store with one `memcpy`, because the struct stays trivially copyable.

Next I need one function that makes a file agree with the store, whichever direction that takes. `sync_status_file` writes the file when the line has a report, removes it when it has none, and records in `file_owed` whether that worked. A retry then needs no memory of which operation failed. If line 3 had a failed write and was disconnected afterwards, the store says there is no report, so the correct step is a removal and the old write is never repeated.

For the write itself, I check `ferror` before closing and the result of `fclose` after it. Only a complete temporary file may be renamed. When the write or the rename fails, the temporary file is unlinked, which also avoids holding space on a disk that is already full. The log call comes before that unlink, because `unlink` could change `errno` and the message would then give the wrong reason.

Removal needs one distinction. `pms_delete_status_dat` returns -1 for an absent file as well as for a real failure, and an absent file is exactly the wanted state. In `pnlMainSelfdiag_Init` a line without a file is normal, so counting that as owed would mark every such line at start. I therefore ask `access` after a failed delete and accept `ENOENT` as done. I do not rely on the `errno` left by the delete, since a log call may have run in between. An empty path also counts as done, because no file could have been written under it.

The time for a retry matters, because all of this runs under `g_mutex`, which "Panel Main" also takes. A timer or a separate thread would be a heavy addition for sixteen small files. Retrying in `pnlMainSelfdiag_SendPipSelfdiag` would put disk work on a path that now only copies memory under the lock. A report or a disconnect already does file work under the mutex, so those are the natural points. I retry only after the current line's own file step has succeeded, because that is good evidence that the directory is usable again. During an outage each report therefore costs one failed attempt rather than one for every owed line.

Log noise follows the same thinking. The first attempt reports its error as today, while a retry stays silent when it fails, since a single line with a blocked path would otherwise produce an error with every report of any other line. When a retry succeeds, one ordinary line says so, which shows when the files came back into step. One small repetition remains: a report holding a value without a text may log that again when its file is written a second time. I accept that, because it needs both an illegal value and a failed write.

The return values need care. At present `pnlMainSelfdiag_DecodePmp` returns -1 for a report that passes its checks, without sending to the menu, only when the file cannot be opened. A failed rename returns 0 and the menu is still told. If I turned every incomplete write into -1, a full disk would suddenly cut the menu off from new reports, which is worse than a late file. The file step therefore returns three outcomes, `kDone`, `kNotOpened` and `kIncomplete`, and only `kNotOpened` leads to -1. The installed callbacks `SelfdiagReport` and `SelfdiagGone` ignore the results anyway, so the recovery has to happen in here and cannot be left to a caller.

Take line 3 with a good file and a second report arriving on a full disk. Today the open succeeds, the flush in `fclose` fails unnoticed, the rename installs the cut-off file, and the result is 0. With the new behaviour the failure is logged, the temporary file is removed, the earlier complete file stays in place, `file_owed` becomes true for line 3, and the result is still 0. When space is free again and line 5 reports, line 5 gets its file first and line 3's stored report is then written too, without line 3 sending anything.

Now take line 7, whose module disconnects while the directory refuses the unlink. Today the store is cleared, the error is logged, 0 is returned, and the file keeps describing an absent module. With the new behaviour the result and the log line are the same, but line 7 is marked as owed. The next report of another line whose own file is written tries the removal again. If line 7 reconnects first, its new report simply overwrites the old file and the mark is cleared.

The existing expectations should hold. A report for line 4 that cannot be written still gives -1 and can still be read through `pnlMainSelfdiag_GetReport`, because the store is filled before the file step. A disconnect without a report still gives -1, and one with a report still gives 0, whatever happens to the file. The header comment and the comment above `write_status_file` describe the old outcome and have to change along with the code.

A test should pin down the recovery in both directions. One case makes the write of a line fail, restores the directory, sends a report for a different line and expects both files to exist with the right contents. Another blocks the rename, for example with a directory at the status path, and expects result 0 and no leftover temporary file. A third makes a removal fail on disconnect, then lets another line report and expects the stale file to be gone. A failed flush is harder to provoke portably, so that branch probably has to be checked by reading or on a small full file system.

@@ -3,7 +3,8 @@
  * it on to the menu. A report is checked, then stored and written to its file under g_mutex, and
  * the menu messages go out after the mutex is released. A disconnect clears the stored report and
  * the file together. The init function empties both and creates the directory that later writes
- * rely on.
+ * rely on. A status file that could not be written or removed is marked as owed, and the next
+ * report or disconnect whose own file step succeeds brings the owed files up to date as well.
  */
 #include "pnlmain/pnlmain_selfdiag.h"
 
@@ -58,18 +59,33 @@
 };
 
 std::mutex g_mutex;  // the store: written on "PMP Rx", read on "Panel Main" too
-// Bytes 0 to 3 are PoE, DC power, attachment and boot type; bytes 4 to 7 are the IP address in
-// printing order.
-uint8_t selfdiag_status[kSelfdiagLines][kSelfdiagReportSize];
-// Tells whether a line has a report. The flag is needed because a cleared row of zeros is also a
-// valid report.
-bool status_array[kSelfdiagLines];
+// What is kept of one line. The members stay plain, so LineState{} is the cleared state and the
+// whole store can be copied with memcpy.
+struct LineState {
+  // Bytes 0 to 3 are PoE, DC power, attachment and boot type; bytes 4 to 7 are the IP address in
+  // printing order.
+  uint8_t report[kSelfdiagReportSize];
+  // Tells whether the line has a report. The flag is needed because a cleared row of zeros is also
+  // a valid report.
+  bool present;
+  // The last attempt to bring the status file in step with the two members above failed.
+  bool file_owed;
+};
+LineState g_lines[kSelfdiagLines];
+
+// How a step on the status file of a line came out.
+enum class FileResult {
+  kDone,        // the file agrees with the store
+  kNotOpened,   // the temporary file could not be opened
+  kIncomplete,  // not written in full, not renamed or not removed
+};
 
 bool line_ok(int line) { return line >= 0 && line < kSelfdiagLines; }
 
 // Writes the five lines of the status file through "<path>.tmp" and a
-// rename.  False when the file cannot be opened.
-bool write_status_file(int line, const uint8_t* r) {
+// rename.  Unless the result is kDone, an earlier status file is left as
+// it was.
+FileResult write_status_file(int line, const uint8_t* r, bool report_errors) {
   char path[512];
   pms_status_path(line, path, sizeof path);
   char tmp[520];
@@ -78,19 +94,70 @@
   // the working directory.
   FILE* f = path[0] ? fopen(tmp, "w") : nullptr;
   if (!f) {
-    flog_err("diag", "can't open %s\n", tmp);
-    return false;
+    if (report_errors) flog_err("diag", "can't open %s\n", tmp);
+    return FileResult::kNotOpened;
   }
   fprintf(f, "Power:PoE:%s\n", pms_get_status_string(0, r[0]));
   fprintf(f, "Power:DC:%s\n", pms_get_status_string(1, r[1]));
   fprintf(f, "Attachment:DC:%s\n", pms_get_status_string(2, r[2]));
   fprintf(f, "Boot:Type:%s\n", pms_get_status_string_boot_type(r[3]));
   fprintf(f, "Network:Ip:%u.%u.%u.%u\n", r[4], r[5], r[6], r[7]);
-  fclose(f);
+  // The text is short enough to wait in the stream's buffer, so a full disk usually shows only
+  // when fclose flushes it.
+  const bool stream_ok = ferror(f) == 0;
+  if (fclose(f) != 0 || !stream_ok) {
+    // Logged before the unlink, which may change errno.
+    if (report_errors) flog_err("diag", "write err [%s][%s]\n", strerror(errno), tmp);
+    unlink(tmp);
+    return FileResult::kIncomplete;
+  }
   // The temporary file lies in the same directory, so the rename swaps it in as one step and a
   // reader never meets a half-written file.
-  if (rename(tmp, path) != 0) flog_err("diag", "rename err [%s][%s]\n", strerror(errno), path);
-  return true;
+  if (rename(tmp, path) != 0) {
+    if (report_errors) flog_err("diag", "rename err [%s][%s]\n", strerror(errno), path);
+    unlink(tmp);
+    return FileResult::kIncomplete;
+  }
+  return FileResult::kDone;
+}
+
+// Removes the status file of a line. A file that was absent already counts as removed, although
+// pms_delete_status_dat takes it for an error.
+FileResult remove_status_file(int line, bool report_errors) {
+  if (pms_delete_status_dat(line, report_errors) == 0) return FileResult::kDone;
+  char path[512];
+  pms_status_path(line, path, sizeof path);
+  // Without a path no file can have been written.
+  if (!path[0]) return FileResult::kDone;
+  // Asked anew, because a log call may have changed errno since the unlink.
+  if (access(path, F_OK) != 0 && errno == ENOENT) return FileResult::kDone;
+  return FileResult::kIncomplete;
+}
+
+// Brings the status file of a line in step with the store: written when the line has a report,
+// removed when it has none. Notes in the store whether the file is still owed. Needs g_mutex.
+FileResult sync_status_file(int line, bool report_errors) {
+  LineState& s = g_lines[line];
+  const FileResult result = s.present ? write_status_file(line, s.report, report_errors)
+                                      : remove_status_file(line, report_errors);
+  s.file_owed = result != FileResult::kDone;
+  return result;
+}
+
+// Syncs the file of a line whose stored state has just changed, then the files that other lines
+// still owe. The result is that of the line itself. Needs g_mutex.
+FileResult settle_status_files(int line) {
+  const FileResult result = sync_status_file(line, true);
+  // While this line's own file fails, the others would most likely fail too, so they wait.
+  if (result != FileResult::kDone) return result;
+  for (int other = 0; other < kSelfdiagLines; ++other) {
+    if (!g_lines[other].file_owed) continue;
+    // The first failure was logged already. A file that stays blocked must not fill the log with
+    // every report of the other lines.
+    if (sync_status_file(other, false) == FileResult::kDone)
+      flog2("diag", "Status file up to date again line_no=[%02u]\n", static_cast<unsigned>(other));
+  }
+  return result;
 }
 
 // The 25-byte menu message of one line.
@@ -148,10 +215,10 @@
   if (Sys_Path(kStatusDir, dir, sizeof dir)) Make_Recursive_Directory(dir, 0755);
   std::lock_guard<std::mutex> lk(g_mutex);
   for (int line = 0; line < kSelfdiagLines; ++line) {
-    status_array[line] = false;
-    memset(selfdiag_status[line], 0, kSelfdiagReportSize);
-    // Errors are not logged here, since a line without a file is normal at start.
-    pms_delete_status_dat(line, false);
+    g_lines[line] = LineState{};
+    // Errors are not logged here, since a line without a file is normal at start. A file that is
+    // there and cannot be removed becomes owed.
+    sync_status_file(line, false);
   }
   return 0;
 }
@@ -173,9 +240,11 @@
     // The lock covers the file write too, so a disconnect on another thread cannot slip between
     // store and file and leave them disagreeing.
     std::lock_guard<std::mutex> lk(g_mutex);
-    memcpy(selfdiag_status[line], report, kSelfdiagReportSize);
-    status_array[line] = true;
-    if (!write_status_file(line, report)) return -1;
+    memcpy(g_lines[line].report, report, kSelfdiagReportSize);
+    g_lines[line].present = true;
+    // A file that opened but was not completed does not keep the report from the menu: the old
+    // file is still whole, and the new one is owed.
+    if (settle_status_files(line) == FileResult::kNotOpened) return -1;
   }
   flog2("diag", "Added selfdiag status line_no=[%02u]\n", static_cast<unsigned>(line));
   // Must stay outside the block above: the function locks g_mutex itself, and a std::mutex locked
@@ -189,10 +258,10 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     // The range test comes first to guard the array index. A second disconnect of the same line
     // finds the flag false and ends in the error below.
-    if (line_ok(line) && status_array[line]) {
-      status_array[line] = false;
-      memset(selfdiag_status[line], 0, kSelfdiagReportSize);
-      pms_delete_status_dat(line, true);
+    if (line_ok(line) && g_lines[line].present) {
+      g_lines[line] = LineState{};
+      // The report is forgotten in any case; a file that could not be removed is owed.
+      settle_status_files(line);
       return 0;
     }
   }
@@ -201,20 +270,18 @@
 }
 
 int pnlMainSelfdiag_SendPipSelfdiag() {
-  uint8_t reports[kSelfdiagLines][kSelfdiagReportSize];
-  bool present[kSelfdiagLines];
+  LineState lines[kSelfdiagLines];
   {
     // The store is copied under the lock and sent from the copy, so a slow menu link does not hold
     // up incoming reports.
     std::lock_guard<std::mutex> lk(g_mutex);
-    memcpy(reports, selfdiag_status, sizeof reports);
-    memcpy(present, status_array, sizeof present);
+    memcpy(lines, g_lines, sizeof lines);
   }
   const PnlMainLinks& k = PnlMain_Links();
   for (int line = 0; line < kSelfdiagLines; ++line) {
-    if (!present[line]) continue;
+    if (!lines[line].present) continue;
     uint8_t msg[kMenuMsgSize];
-    build_menu_msg(line, reports[line], msg);
+    build_menu_msg(line, lines[line].report, msg);
     PnlmainLog_SendMenuIf_Put(msg, kMenuMsgSize);
     // A missing link counts as a failed send. The loop goes on, so one failure does not keep the
     // other lines from being sent.
@@ -228,7 +295,7 @@
 // A null `out` is allowed and only asks whether the line has a report.
 bool pnlMainSelfdiag_GetReport(int line, uint8_t* out) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (!line_ok(line) || !status_array[line]) return false;
-  if (out) memcpy(out, selfdiag_status[line], kSelfdiagReportSize);
+  if (!line_ok(line) || !g_lines[line].present) return false;
+  if (out) memcpy(out, g_lines[line].report, kSelfdiagReportSize);
   return true;
 }
